The shortcut editor tests put only an added key, F2, into the saved file. A user can also remove a default key such as Ctrl+N, or give it to another command, and a regression that loses this at the next start would go unnoticed. Please cover both cases through OK and the next start, including a later session that presses OK without changing anything. Reset should be shown to bring back a removed default key. Closing the window with its close button should be shown to write nothing, as Escape already is. Existing checks stay as strict as they are.

`ShortcutDialogFixture` registers the main commands, adds F2 to `CommandIDs::keyboardShortcuts` and opens the editor in its dialog. Its own comment says that this makes exactly one difference from the defaults. Every test built on it therefore starts from a state in which a key was added and none was removed.

That is half of what `KeyCommands.xml` has to hold. `saveKeyMappings` writes the differences between the mappings and the default keys, and a default key that is gone is a difference as much as a new one. If only additions were written, or only additions were restored, Ctrl+N would return to `newProject` at the next start although the user removed it. A check that looks for F2 alone still passes in that case.

Take a manager with F2 added and Ctrl+N removed. At present `hasF2()` is the fixture's only question about a key, and it returns true both before saving and after a restore that forgot the removal. With the new checks the saved file must hold two entries, and after the restore the command found for Ctrl+N must be 0. A restore that forgot the removal would give `newProject`, and the test would fail.

A moved key is the harder case, because it needs both kinds of difference at once. Ctrl+N is removed from `newProject` and added to `keyboardShortcuts`, so together with F2 the file should hold three entries. If the removal were lost, two commands would hold the same key after the restore, and which of them `findCommandForKeyPress` returns would probably depend on their order in the mapping set. Asking for `keyboardShortcuts` after the restore states the result the user expects.

The moved key also has to survive a later session in which the user opens the editor and presses OK without changing anything. OK replaces the whole file, so it must again write the differences from the default keys, not from the keys that were in force when the program started. In the second case the file would come out empty and the move would be lost one session later. I therefore run three starts: the first saves three entries, the second restores them and presses OK, and the third restores them again.

For this the fixture needs a second way to begin. I give its constructor a `Keys` argument, where `withF2` is the default and does what happens today, and `asSaved` calls `restoreKeyMappings` on the fixture's `keyFile` in place of adding F2. Tests that write `ShortcutDialogFixture f;` still get F2 and an open dialog. The restore comes after the registration for the same reason as `addKeyPress`: an unknown command takes no key.

A separate small type for the next start would also work, but it would repeat the target, the manager and the registration, and it could not press OK. The fixture already has all of that. The cost is that a test which only looks at the restored keys leaves its dialog open at the end. The destructor deletes a dialog that is still there while the manager exists, so this is safe, but its comment speaks only of failed assertions and has to mention the new case.

The constructor checks the restore with `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. If the file is missing or damaged, `restoreKeyMappings` returns false, and the failure is recorded there as well as in the key checks that follow.

I remove and move the keys through the manager's mapping set, as the fixture already does for F2, and not through the editor's row buttons. Every edit in `ShortcutEditor` changes the live key mappings at once, so OK sees the same state either way. What these tests pin down is the saving and restoring. The menus of the mapping editor belong to JUCE, and depending on their texts would make the tests more fragile without testing more of this program.

The reset test shows that F2 disappears and that the file ends with no entries. It does not show that a default key which was removed comes back. A reset that only deleted added keys would satisfy `! f.hasF2()` and still leave Ctrl+N unassigned. The new case starts with F2 added and Ctrl+N removed, saves those two entries first, and then expects Ctrl+N on `newProject` and zero entries after OK.

Two tests now have to press the reset button, wait for the question and confirm it, so I move that sequence into the fixture as `resetKeys()`. It keeps the existing checks: the button is found, an `AlertWindow` becomes modal, the button with the text "Reset" is found, and the wait ends when F2 is gone. Since it returns early on a failure, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed reset.

`ShortcutEditor` documents that closing the dialog any other way than OK writes nothing, and it names both Escape and the close button. The close button takes its own path into the window, so I add a case that goes through the peer's `handleUserClosingWindow()`. The file begins without entries while the manager holds F2 and lacks Ctrl+N, so any save would change the text. Afterwards the text must be the same, and both edits must still be in force in the manager.

Two small functions return the key presses that the checks repeat. I make them functions and not constants at namespace scope, because JUCE's key codes are probably static members initialised in another source file, and a constant here could read them too early. `commandFor` returns what `findCommandForKeyPress` gives, and `hasF2()` is expressed through it with the same comparison as before. `numSavedEntries` returns -1 for a file that does not parse, so a missing file cannot pass for an empty list.

The entry counts of two and three rest on one entry per difference, which is what the reset test already relies on when it expects exactly 1 for F2. I do not compare the file text between the second and third start, because the order of the entries is not something the program promises. The number of entries and the command found for each key are what the user depends on.

@@ -1,5 +1,7 @@
-// Keys typed into the shortcut editor are saved on OK and come back at the next start; reset to
-// the defaults and OK leaves no entries; Escape writes nothing; a write that fails (a folder in
+// Keys typed into the shortcut editor are saved on OK and come back at the next start; a default
+// key that was removed stays removed, and one moved to another command stays there, also after a
+// later OK without changes; reset to the defaults brings removed keys back, and OK then leaves no
+// entries; Escape and the window's close button write nothing; a write that fails (a folder in
 // the file's place) is reported and the window stays open with the keys. The editor with a key
 // added is pictured (test-shots/GuiShortcutEditor-key-added.png).
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
         }
         return nullptr;
     }
+
+    // Functions and not constants, so that JUCE's key codes are read when a test runs and not
+    // while the program's statics are still being set up.
+    juce::KeyPress f2Key()            { return juce::KeyPress (juce::KeyPress::F2Key); }
+
+    // The default key of CommandIDs::newProject.
+    juce::KeyPress newProjectKey()    { return juce::KeyPress ('N', juce::ModifierKeys::commandModifier, 0); }
 
     /** Opens the row of the command in the mapping editor's tree and gives its "add a key" button. */
     juce::Button* findAddKeyButton (juce::TreeView& tree, juce::CommandID command, const juce::String& category)
@@ -188,16 +197,25 @@
 namespace
 {
     /** The editor in its dialog, as the program opens it (Escape closes it), on a command manager
-        of the main commands in which the shortcut editor's command also has F2. */
+        of the main commands. Unless told otherwise, the shortcut editor's command also has F2;
+        with Keys::asSaved the keys are those of the next start, restored from the file. */
     struct ShortcutDialogFixture
     {
-        ShortcutDialogFixture()
+        enum class Keys { withF2, asSaved };
+
+        explicit ShortcutDialogFixture (Keys keys = Keys::withF2)
         {
             manager.registerAllCommandsForTarget (&target);
-            // Has to follow the registration, since an unknown command takes no key. It makes
-            // exactly one difference from the defaults, which is the single entry the tests count
-            // in the file.
-            manager.getKeyMappings()->addKeyPress (CommandIDs::keyboardShortcuts, juce::KeyPress (juce::KeyPress::F2Key));
+            // Both ways have to follow the registration, since an unknown command takes no key.
+            if (keys == Keys::asSaved)
+            {
+                EXPECT_TRUE (restoreKeyMappings (*manager.getKeyMappings(), keyFile));
+            }
+            else
+            {
+                // Makes exactly one difference from the defaults, which is one entry in the file.
+                manager.getKeyMappings()->addKeyPress (CommandIDs::keyboardShortcuts, f2Key());
+            }
 
             juce::DialogWindow::LaunchOptions options;
             options.dialogTitle = "Edit Keyboard Shortcuts";
@@ -208,9 +226,9 @@
 
         ~ShortcutDialogFixture()
         {
-            // After a normal close the pointer is null and this does nothing. When a failed
-            // assertion leaves the window open, it is deleted here, while the manager its editor
-            // refers to still exists.
+            // After a normal close the pointer is null and this does nothing. When a test only
+            // looks at the restored keys, or a failed assertion leaves the window open, it is
+            // deleted here, while the manager its editor refers to still exists.
             delete dialog.getComponent();
         }
 
@@ -228,7 +246,40 @@
         // counts as missing.
         bool hasF2() const
         {
-            return manager.getKeyMappings()->findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F2Key)) == CommandIDs::keyboardShortcuts;
+            return commandFor (f2Key()) == CommandIDs::keyboardShortcuts;
+        }
+
+        // 0 while no command has the key.
+        juce::CommandID commandFor (const juce::KeyPress& key) const
+        {
+            return manager.getKeyMappings()->findCommandForKeyPress (key);
+        }
+
+        // -1 for a file that is missing or damaged, so that it cannot pass for an empty one.
+        int numSavedEntries() const
+        {
+            const auto xml = juce::parseXML (keyFile);
+            return xml != nullptr ? xml->getNumChildElements() : -1;
+        }
+
+        // Presses the editor's reset button and confirms its question.
+        void resetKeys()
+        {
+            auto* reset = findButtonNamed (*dialog, "reset to defaults");
+            ASSERT_NE (reset, nullptr);
+            reset->triggerClick();
+            // The question is a modal box, which also opens only after messages are pumped.
+            ASSERT_TRUE (velunor::test::pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+
+            juce::Button* confirm = nullptr;
+            for (auto* child : juce::Component::getCurrentlyModalComponent()->getChildren())
+                if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "Reset")
+                    confirm = b;
+            ASSERT_NE (confirm, nullptr);
+            confirm->triggerClick();
+            // Waits until the reset has reached the manager; an OK pressed earlier could still
+            // save F2.
+            ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! hasF2(); }));
         }
 
         const juce::File keyFile = getAppDataFile ("KeyCommands.xml");
@@ -240,6 +291,48 @@
     };
 }
 
+TEST (GuiShortcutEditor, ARemovedDefaultKeyStaysRemovedAtTheNextStart)
+{
+    ShortcutDialogFixture f;
+    ASSERT_EQ (f.commandFor (newProjectKey()), CommandIDs::newProject);
+    f.manager.getKeyMappings()->removeKeyPress (newProjectKey());
+
+    f.clickOk();
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return f.dialog == nullptr; }));
+    EXPECT_EQ (f.numSavedEntries(), 2) << "F2 added, the default key removed";
+
+    // The next start registers the defaults first, so only the file can take the key away again.
+    ShortcutDialogFixture next (ShortcutDialogFixture::Keys::asSaved);
+    EXPECT_EQ (next.commandFor (newProjectKey()), 0);
+    EXPECT_TRUE (next.hasF2());
+}
+
+TEST (GuiShortcutEditor, AKeyMovedToAnotherCommandSurvivesALaterOkWithoutChanges)
+{
+    {
+        ShortcutDialogFixture f;
+        f.manager.getKeyMappings()->removeKeyPress (newProjectKey());
+        f.manager.getKeyMappings()->addKeyPress (CommandIDs::keyboardShortcuts, newProjectKey());
+        f.clickOk();
+        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return f.dialog == nullptr; }));
+        EXPECT_EQ (f.numSavedEntries(), 3) << "two keys added to one command, one removed from the other";
+    }
+
+    {
+        // Nothing is edited in this session. Its OK still has to write the differences from the
+        // defaults, not those from the keys it started with.
+        ShortcutDialogFixture later (ShortcutDialogFixture::Keys::asSaved);
+        EXPECT_EQ (later.commandFor (newProjectKey()), CommandIDs::keyboardShortcuts);
+        later.clickOk();
+        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return later.dialog == nullptr; }));
+        EXPECT_EQ (later.numSavedEntries(), 3);
+    }
+
+    ShortcutDialogFixture last (ShortcutDialogFixture::Keys::asSaved);
+    EXPECT_EQ (last.commandFor (newProjectKey()), CommandIDs::keyboardShortcuts);
+    EXPECT_TRUE (last.hasF2());
+}
+
 TEST (GuiShortcutEditor, ResetToTheDefaultsThenOkLeavesAFileWithNoEntries)
 {
     ShortcutDialogFixture f;
@@ -248,22 +341,7 @@
     ASSERT_TRUE (saveKeyMappings (*f.manager.getKeyMappings(), f.keyFile).wasOk());
     ASSERT_EQ (juce::parseXML (f.keyFile)->getNumChildElements(), 1) << "the F2 of an earlier session";
 
-    auto* reset = findButtonNamed (*f.dialog, "reset to defaults");
-    ASSERT_NE (reset, nullptr);
-    reset->triggerClick();
-    // The reset asks for confirmation in a modal box, which also opens only after messages are
-    // pumped.
-    ASSERT_TRUE (velunor::test::pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }));
-
-    auto* question = juce::Component::getCurrentlyModalComponent();
-    juce::Button* confirm = nullptr;
-    for (auto* child : question->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "Reset")
-            confirm = b;
-    ASSERT_NE (confirm, nullptr);
-    confirm->triggerClick();
-    // Waits until the reset has reached the manager; an OK pressed earlier could still save F2.
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! f.hasF2(); }));
+    ASSERT_NO_FATAL_FAILURE (f.resetKeys());
 
     f.clickOk();
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return f.dialog == nullptr; }));
@@ -271,6 +349,22 @@
     const auto xml = juce::parseXML (f.keyFile);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 0) << xml->toString();
+}
+
+TEST (GuiShortcutEditor, ResetBringsARemovedDefaultKeyBack)
+{
+    ShortcutDialogFixture f;
+    f.manager.getKeyMappings()->removeKeyPress (newProjectKey());
+    ASSERT_TRUE (saveKeyMappings (*f.manager.getKeyMappings(), f.keyFile).wasOk());
+    ASSERT_EQ (f.numSavedEntries(), 2) << "F2 added, the default key removed";
+
+    ASSERT_NO_FATAL_FAILURE (f.resetKeys());
+    // A reset that only dropped the added keys would leave this one without a command.
+    EXPECT_EQ (f.commandFor (newProjectKey()), CommandIDs::newProject);
+
+    f.clickOk();
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return f.dialog == nullptr; }));
+    EXPECT_EQ (f.numSavedEntries(), 0);
 }
 
 TEST (GuiShortcutEditor, EscapeClosesTheWindowAndWritesNothing)
@@ -287,6 +381,24 @@
 
     EXPECT_EQ (f.keyFile.loadFileAsString(), before);
     EXPECT_TRUE (f.hasF2()) << "the edited keys hold until the program ends";
+}
+
+TEST (GuiShortcutEditor, TheCloseButtonClosesTheWindowAndWritesNothing)
+{
+    ShortcutDialogFixture f;
+    f.manager.getKeyMappings()->removeKeyPress (newProjectKey());
+    // As with Escape, the file differs from the manager's keys, so a save would be noticed.
+    ASSERT_TRUE (f.keyFile.replaceWithText ("<KEYMAPPINGS basedOnDefaults=\"1\"/>"));
+    const auto before = f.keyFile.loadFileAsString();
+
+    // The window's peer passes on the click on the title bar's close button this way.
+    ASSERT_NE (f.dialog->getPeer(), nullptr);
+    f.dialog->getPeer()->handleUserClosingWindow();
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return f.dialog == nullptr; }));
+
+    EXPECT_EQ (f.keyFile.loadFileAsString(), before);
+    EXPECT_TRUE (f.hasF2()) << "the added key holds until the program ends";
+    EXPECT_EQ (f.commandFor (newProjectKey()), 0) << "and so does the removal";
 }
 
 TEST (GuiShortcutEditor, AFailedWriteIsReportedAndTheWindowStaysOpenWithTheKeys)
